The benchmark compares the probe's CPU time with a raw read of the same /proc files. When the raw read cannot open or read something, it silently counts zero bytes and carries on. A raw figure that is cheap because accesses failed then looks the same as a complete one, and the ratio beside it misleads. After each row, the benchmark should say on stderr how many raw accesses failed during the measured passes. It should separate entries that had gone from other errors, and give the reason for the latest of the others. The table on stdout must stay as it is.

The raw read is the baseline that the probe's cost is divided by, so it has to do the work it claims to do. Today it drops every failure. `drain` returns 0 when `openat` fails, and its read loop ends in the same way at end of file and on a read error. `rawRead` skips a process whose directory does not open, and it turns a negative `readlinkat` result for `exe` or `cwd` into 0 bytes. The one remaining hint is the "(nothing read)" line, which appears only when `sink` is 0, that is, when every measured pass read nothing at all.

That matters because a failed open costs less than an open, a read and a close. If some accesses fail in every pass, `rawSeconds` shrinks and the printed ratio grows, although the probe has not become slower. Someone comparing two machines, or two runs on one machine, has no way to tell this from a real change in the probe.

The case is realistic. The process reader's header documents that `diskBytes` is 0 when io cannot be read, so a process with an unreadable `io` file can still be listed by the probe. Its pid then sits in `listed`, and `rawRead` tries its `io` in each pass and fails each time without a word. Processes that end between the directory listing and the open are the other ordinary source of failures, and they are harmless in small numbers.

These two kinds deserve separate counts. ENOENT and ESRCH mean that the entry or its process is no longer there, which is normal churn on a live system. Any other error, typically EACCES, points at the environment of the run and tends to repeat in every pass. I therefore want a small `RawMisses` struct with a `gone` count, a `failed` count and the errno of the latest entry in `failed`. One errno is enough to name the likely cause, whereas a full histogram by errno would be more machinery than a benchmark footnote needs.

I pass the struct by reference through `drain` and `rawRead` and leave their byte totals as return values. Folding the bytes into the struct would also work, but it would rewrite lines that are right as they stand, and `sink` would have to follow. Printing from inside `rawRead` at the point of failure is worse still: the output would fall inside the timed section, distort `rawSeconds`, and repeat the same message for every process and pass. Counting costs a comparison on the successful path and an increment or two on the failing one, which is negligible beside the system calls.

In `drain` the loop variable has to outlive the loop, because only its final value distinguishes end of file from an error. `errno` must also be taken before `close` runs, since `close` may overwrite it. The same care applies to the two links, so each result is checked directly after its `readlinkat` call.

The warm-up pass is not part of the means, so its failures should not be part of the counts either. `measure` gives that pass its own `RawMisses` object, which is then dropped, while the measured passes all add to the one in `Figures`. The message states the number of passes, so a count of 10 over 10 passes suggests one lasting problem rather than ten separate ones. The counts are of accesses, not processes: a directory that cannot be opened counts once, although several files behind it go unread. If /proc itself cannot be opened, that counts once per pass too, and "(nothing read)" still appears.

Take a listed process whose `io` cannot be opened for lack of permission, with nothing else failing. Under the present code the row is printed and nothing more is said. With the counts, the row for 100 children is followed on stderr by "100 children: raw read misses over 10 passes: 0 gone, 10 failed, last error: Permission denied". If instead one process disappears before its directory is opened in a single pass, the line reads "100 children: raw read misses over 10 passes: 1 gone, 0 failed", without an error text.

I write this to stderr because the table on stdout may be saved or compared, and its columns should keep their shape. When stdout is redirected, the two streams are no longer interleaved by row, so the message repeats the child count to say which row it belongs to. When both counts are 0 nothing is printed, so the absence of a message means that no raw access failed in the measured passes. The error text comes from `std::strerror`, which requires `<cstring>`.

There is no natural unit test for a benchmark of the live system, but a manual check should pin down three things. A run without failures prints nothing on stderr, a process with an unreadable file produces a `failed` count that is a multiple of the passes as long as it lives, and a short-lived process raises `gone` only. The exit status should not depend on these counts, because an incomplete baseline is something for the reader to judge rather than a failure of the run.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <unordered_set>
@@ -66,23 +67,47 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
-// Reads a file relative to `dir` and throws the bytes away.
-std::size_t drain(int dir, const char* name) {
+// The raw read's failed accesses, so that an incomplete pass is not taken for a cheap one.
+struct RawMisses {
+    std::size_t gone = 0;    // the entry or its process was no longer there
+    std::size_t failed = 0;  // any other error
+    int lastError = 0;       // the errno of the latest one in `failed`
+
+    void count(int error) {
+        if (error == ENOENT || error == ESRCH) {
+            ++gone;
+        } else {
+            ++failed;
+            lastError = error;
+        }
+    }
+};
+
+// Reads a file relative to `dir` and throws the bytes away; a failure is counted in `misses`.
+std::size_t drain(int dir, const char* name, RawMisses& misses) {
     const int fd = ::openat(dir, name, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return 0;
+    if (fd < 0) {
+        misses.count(errno);
+        return 0;
+    }
     char buffer[4096];
     std::size_t total = 0;
-    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) total += static_cast<std::size_t>(n);
+    ssize_t n;
+    while ((n = ::read(fd, buffer, sizeof buffer)) > 0) total += static_cast<std::size_t>(n);
+    if (n < 0) misses.count(errno);
     ::close(fd);
     return total;
 }
 
 // The probe's file accesses without any parsing: the listing, then stat and status of
 // every process and, for the processes the probe listed, exe, io, cmdline and cwd.
-std::size_t rawRead(const std::unordered_set<std::int32_t>& listed) {
+std::size_t rawRead(const std::unordered_set<std::int32_t>& listed, RawMisses& misses) {
     std::size_t bytes = 0;
     DIR* proc = ::opendir("/proc");
-    if (proc == nullptr) return 0;
+    if (proc == nullptr) {
+        misses.count(errno);
+        return 0;
+    }
     std::vector<std::string> names;
     while (const dirent* entry = ::readdir(proc)) {
         if (entry->d_name[0] >= '1' && entry->d_name[0] <= '9') names.emplace_back(entry->d_name);
@@ -91,15 +116,20 @@
     char link[4096];
     for (const auto& name : names) {
         const int dir = ::open(("/proc/" + name).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (dir < 0) continue;
-        bytes += drain(dir, "stat");
-        bytes += drain(dir, "status");
+        if (dir < 0) {
+            misses.count(errno);
+            continue;
+        }
+        bytes += drain(dir, "stat", misses);
+        bytes += drain(dir, "status", misses);
         if (listed.count(std::atoi(name.c_str())) != 0) {
             const ssize_t exe = ::readlinkat(dir, "exe", link, sizeof link);
+            if (exe < 0) misses.count(errno);
             bytes += exe > 0 ? static_cast<std::size_t>(exe) : 0;
-            bytes += drain(dir, "io");
-            bytes += drain(dir, "cmdline");
+            bytes += drain(dir, "io", misses);
+            bytes += drain(dir, "cmdline", misses);
             const ssize_t cwd = ::readlinkat(dir, "cwd", link, sizeof link);
+            if (cwd < 0) misses.count(errno);
             bytes += cwd > 0 ? static_cast<std::size_t>(cwd) : 0;
         }
         ::close(dir);
@@ -172,6 +202,7 @@
     double probeSeconds = 0;
     double rawSeconds = 0;
     std::size_t listed = 0;
+    RawMisses misses;  // summed over the measured passes, without the warm-up
 };
 
 // Mean CPU time per pass over `passes` passes, after one warm-up pass of each.
@@ -179,7 +210,8 @@
     ProcessMetricsProbe probe(std::make_shared<SystemProcessMetricReader>());
     std::unordered_set<std::int32_t> listed;
     for (const auto& p : probe.sampleProcesses(currentDate())) listed.insert(p.identity.pid);
-    rawRead(listed);
+    RawMisses warmUpMisses;
+    rawRead(listed, warmUpMisses);
 
     Figures figures;
     std::size_t sink = 0;
@@ -189,7 +221,7 @@
         figures.listed = probe.sampleProcesses(currentDate()).size();
         figures.probeSeconds += cpuSeconds() - start;
         start = cpuSeconds();
-        sink += rawRead(listed);
+        sink += rawRead(listed, figures.misses);
         figures.rawSeconds += cpuSeconds() - start;
     }
     if (sink == 0) std::printf("(nothing read)\n");
@@ -215,6 +247,12 @@
         std::printf("%8zu %9zu %12.3f %12.3f %6.2fx %14.2f %14.2f\n", count, f.listed, f.probeSeconds * 1e3,
                     f.rawSeconds * 1e3, f.probeSeconds / f.rawSeconds, f.probeSeconds / n * 1e6,
                     f.rawSeconds / n * 1e6);
+        // On stderr, so that the table on stdout keeps its shape.
+        if (f.misses.gone != 0 || f.misses.failed != 0) {
+            std::fprintf(stderr, "%zu children: raw read misses over %d passes: %zu gone, %zu failed%s%s\n", count,
+                         kPasses, f.misses.gone, f.misses.failed, f.misses.failed != 0 ? ", last error: " : "",
+                         f.misses.failed != 0 ? std::strerror(f.misses.lastError) : "");
+        }
     }
 
     // One full default sample with every probe, the second of a fresh sampler so rates exist.
